The nginx tests for TLSVerify and client certificates look at the server side only for refused cases of the verification table. A served case is compared by its reply text alone, although its comment says that it must add a log line, and no client certificate case looks at the access log or the request fate. nginx can also write a log line late, so an immediate look may miss one. Confirm both outcomes from the server's log, cover certificates for another host when unchecked or pinned, client certificates together with a pin, and a stricter check directly after an accepted request.

The loop in EachCheckPassesOrNamesItsReason reads logs/access.log before each request and compares the reply with c.expected. Only when the expected text is not "served" does it go on to check lastRequestFate() and compare the log with logBefore. The comment there says that the served cases must reach the server and so add a log line, but no check backs that sentence.

That gap weakens the refused cases too. Their proof is that the log did not change, and an unchanged log proves something only if the log does change when a request arrives. If the access_log line in kLocations stopped working but left a readable file behind, every refused case would still pass. A check that a served request appears in the same file gives the refused cases their meaning.

Timing is the second weakness. nginx writes the access log line when it finishes the request, which is after it has sent the reply. The client can therefore hold "served" before the line is in the file. A plain read straight after a served reply would sometimes fail for no good reason, so the served check has to wait for the line with a limit.

The same delay affects refusals in the opposite direction. The present comparison reads the log immediately after the failed get, so a request that did slip through could be logged a moment later and go unnoticed. Sleeping for a fixed time after every refusal would slow the suite and still be a guess. I prefer to send one more request that the server accepts, wait for its line, and then look for the refused one. By then a line for the earlier request should be there as well, assuming that nginx runs with a single worker, which is probably so for this small test configuration.

To tell two requests apart in one log, each needs its own path. At present get always asks for /form, so the lines differ in little more than their time. The location / block answers any path with "served", so I can number the paths without touching the server configuration. The counter has to be static, because the servers live for the whole suite while a fixture object lives for one test. A counter per object would reuse /form1 in the next test and find the line of the previous one.

The search text is "GET ", the path and a blank. The closing blank matters, because without it a search for /form1 would also match /form10. The access_log directive names no format, so nginx uses its default one, which contains the request line as the client sent it. The wait uses SystemClock, the same real clock that the session fixture hands to HttpStack, and gives up after five seconds.

I put the checks into two fixture methods, expectServed and expectRefused, because the table, the client certificate test and the new test all need them. The alternative is to keep the checks inside the table loop and copy them into ClientCertificates, but then the copies could drift apart. Each method takes a name for SCOPED_TRACE, so a failure inside the shared code still says which case it belongs to.

expectRefused keeps everything the loop does now: the message, RequestFate::NotSent and the comparison of the whole log with its earlier content. The later search for the refused path comes on top of these. The whole-log comparison also becomes steadier, since each served request waits for its line before the next case reads logBefore. The fate has to be read before the follow-up request, because lastRequestFate() speaks of the last request only.

The follow-up must be accepted by whichever server is under test. It therefore uses a blank TLSVerify, which accepts even the expired certificate, and it carries the client PEM, because clientAuth demands a client certificate. The policy treats the server check and the client certificate as separate settings, so this combination should work, and a server that does not ask for a certificate is simply not shown one.

Take s.good with "System". Today get returns "Certificate not trusted: unknown authority", the fate is NotSent, and one immediate read shows the old log. If the table runs first in the process, the new code gives that request the path /form3, because the two blank cases before it take /form1 and /form2. The same three checks run, then /form4 is served and found in the log, and only then must /form3 be absent. The blank case on s.expired checks only the text "served" today, whereas afterwards "GET /form1 " has to turn up in that server's log as well.

ClientCertificates compares four texts and nothing else. With the wrong PKCS#12 password, it checks the message that names the file, but it does not check that nothing was sent. Afterwards that case has to end as NotSent with no trace in the log. The case without a certificate differs, since nginx itself answers "HTTP/1.1 400 Bad Request", so its fate is Answered. I assert nothing about the log there, because nginx rejects such a request before it chooses a location, and the access_log directive stands inside the location.

Two combinations are worth adding to that test. A pin of the server's own key together with the client PEM must be served, and a pin of another key must be refused even though the client certificate is good. They show that offering a client certificate does not replace the check of the server. In the table, the otherHost server gets a blank case and a case with its own pin, both served, because the host name is compared only when authorities are checked.

The last addition covers a change of settings on one session. After a served request the client may still hold the open connection, and HttpClient closes a connection made with other options before it goes on. In the table, the server changes between an accepted case and the next refused one, so a connection kept from a looser check would hardly show. The new test asks the expired server unchecked and then with the authority file, and the good server with the authority file and then with a foreign pin. In both pairs the second request must be refused.

I do not assert that the connection is really open between those two requests, because that depends on keep-alive settings on both sides which I would have to check first. The expectation holds either way, since a new connection has to apply the new check as well. The test should pin down that the stricter setting decides the very next request, and that the good server is served again once the authority file is back.

@@ -1,12 +1,15 @@
 // End to end: nginx with certificates of a test authority made by the test, checked as TLSVerify asks,
 // and a server that demands a client certificate. A failed check ends the request before a byte of it
-// reaches the server.
+// reaches the server. The server's access log confirms both: a served request is in it, a refused one
+// is not.
 #include "support/network_session.h"
 #include "support/nginx_server.h"
 #include "support/test_authority.h"
+#include "util/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -16,7 +19,7 @@
 using test::NginxServer;
 using test::TestAuthority;
 
-// Every request is logged, so a test can tell that none arrived.
+// Every request this location answers is logged, so a test can tell which ones arrived.
 const char* const kLocations = "    location / { access_log {DIR}/logs/access.log; return 200 \"served\"; }\n";
 
 // Owns the test authority and the four nginx servers for the whole suite. Members are built in
@@ -60,6 +63,25 @@
     return options;
 }
 
+// How long a served request may take to show up in the access log.
+constexpr int64_t kLogWaitMs = 5000;
+
+// Whether the server's access log holds a GET of path, looking again for up to waitMs: nginx writes
+// the line after it has sent the reply, so the client can be faster than the log.
+bool logged(const NginxServer& server, const std::string& path, int64_t waitMs = 0)
+{
+    Clock& clock = SystemClock::instance();
+    const int64_t end = clock.nowMs() + waitMs;
+    // The blank ends the path, so /form1 is not found in /form10.
+    const std::string request = "GET " + path + " ";
+    while (server.dir().read("logs/access.log").find(request) == std::string::npos) {
+        if (clock.nowMs() >= end)
+            return false;
+        clock.sleepMs(5);
+    }
+    return true;
+}
+
 class TlsVerifyNginxTest : public test::NetworkSessionTest {
 protected:
     // Servers are started once for the suite. When findBinary returns an empty path, s_servers
@@ -86,15 +108,42 @@
     }
     std::string get(const NginxServer& server, const NetworkOptions& options)
     {
-        // Every request asks for /form, and the single location / block answers it with the body
-        // "served".
-        return NetworkSessionTest::get(server.httpsUrl("/form"), options);
+        // Every request asks for a path of its own, so the access log tells them apart. The single
+        // location / block answers each with the body "served".
+        m_path = "/form" + std::to_string(++s_requests);
+        return NetworkSessionTest::get(server.httpsUrl(m_path), options);
+    }
+    // The request is answered, and the server has logged it.
+    void expectServed(const char* name, const NginxServer& server, const NetworkOptions& options)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(server, options), "served");
+        EXPECT_TRUE(logged(server, m_path, kLogWaitMs)) << m_path << " is not in the access log";
+    }
+    // The request fails with message before any of it is sent.
+    void expectRefused(const char* name, const NginxServer& server, const NetworkOptions& options,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        const std::string logBefore = server.dir().read("logs/access.log");
+        EXPECT_EQ(get(server, options), message);
+        EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::NotSent);
+        EXPECT_EQ(server.dir().read("logs/access.log"), logBefore) << "a request reached the server";
+        // A line could still come late. Once a later request, which every server here accepts, is
+        // in the log, the refused one would be there too.
+        const std::string refusedPath = m_path;
+        expectServed("the request after the refused one", server, checking("", s_servers->ca.clientPem()));
+        EXPECT_FALSE(logged(server, refusedPath)) << refusedPath << " reached the server";
     }
 
     static Servers* s_servers;
+    // Counts over the whole suite, as the servers and their logs last that long.
+    static int s_requests;
+    std::string m_path;  // of the last request
 };
 
 Servers* TlsVerifyNginxTest::s_servers = nullptr;
+int TlsVerifyNginxTest::s_requests = 0;
 
 TEST_F(TlsVerifyNginxTest, EachCheckPassesOrNamesItsReason)
 {
@@ -107,9 +156,11 @@
         std::string expected;
     };
     // A blank TLSVerify checks nothing, and a pin trusts the key alone, so even the expired
-    // certificate is served. The authority's own file checks dates and the host name.
+    // certificate and the one for another host are served. The authority's own file checks dates
+    // and the host name.
     const Case cases[] = {
         {"blank accepts even an expired certificate", s.expired, "", "served"},
+        {"blank accepts a certificate for another host", s.otherHost, "", "served"},
         {"the system does not know the test authority", s.good, "System", "Certificate not trusted: unknown authority"},
         {"the authority's own file", s.good, ca.caFile(), "served"},
         {"expired", s.expired, ca.caFile(), "Certificate not trusted: expired"},
@@ -118,19 +169,13 @@
         {"a pin of another key", s.good, ca.pinOf(ca.otherHost().certFile),
          "Certificate not trusted: key does not match the pin"},
         {"the pin is the trust, whatever the dates", s.expired, ca.pinOf(ca.expired().certFile), "served"},
+        {"the pin is the trust, whatever the host", s.otherHost, ca.pinOf(ca.otherHost().certFile), "served"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The access log is read before the request, so a refused case can show that no line was
-        // added.
-        const std::string logBefore = c.server.dir().read("logs/access.log");
-        EXPECT_EQ(get(c.server, checking(c.verify)), c.expected);
-        // Only refused cases are checked for a request that was never sent. The "served" cases
-        // must reach the server and so add a log line.
-        if (c.expected != "served") {
-            EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::NotSent);
-            EXPECT_EQ(c.server.dir().read("logs/access.log"), logBefore) << "a request reached the server";
-        }
+        if (c.expected == "served")
+            expectServed(c.name, c.server, checking(c.verify));
+        else
+            expectRefused(c.name, c.server, checking(c.verify), c.expected);
     }
 }
 
@@ -142,16 +187,38 @@
     // With no client certificate, nginx answers 400, and get returns that status line as its
     // result.
     EXPECT_EQ(get(server, none), "HTTP/1.1 400 Bad Request");
+    EXPECT_EQ(m_session->client().lastRequestFate(), RequestFate::Answered);
     const NetworkOptions pem = checking(ca.caFile(), ca.clientPem());
-    EXPECT_EQ(get(server, pem), "served");
+    expectServed("PEM", server, pem);
     const NetworkOptions p12 = checking(ca.caFile(), ca.clientP12(), TestAuthority::kP12Password);
-    EXPECT_EQ(get(server, p12), "served");
+    expectServed("PKCS#12", server, p12);
     // The password is wrong, so the file opens as neither PEM nor PKCS#12, and the error names the
     // file.
     const NetworkOptions wrongPassword = checking(ca.caFile(), ca.clientP12(), "wrong");
-    EXPECT_EQ(get(server, wrongPassword), "ClientCertificate: \"" + ca.clientP12() +
-                                              "\" holds no certificate and key that this password opens (PEM or "
-                                              "PKCS#12)");
+    expectRefused("PKCS#12 with a wrong password", server, wrongPassword,
+                  "ClientCertificate: \"" + ca.clientP12() +
+                      "\" holds no certificate and key that this password opens (PEM or PKCS#12)");
+    // Showing a client certificate does not replace the check of the server.
+    expectServed("PEM and the server's pin", server, checking(ca.pinOf(ca.server().certFile), ca.clientPem()));
+    expectRefused("PEM and a pin of another key", server,
+                  checking(ca.pinOf(ca.otherHost().certFile), ca.clientPem()),
+                  "Certificate not trusted: key does not match the pin");
+}
+
+// After a served request the client may still hold its connection, made under the looser check. The
+// next request with a stricter one must not travel on it.
+TEST_F(TlsVerifyNginxTest, StricterCheckHoldsRightAfterAnAcceptedRequest)
+{
+    const TestAuthority& ca = s_servers->ca;
+    const NetworkOptions authority = checking(ca.caFile());
+    const NginxServer& expired = s_servers->expired;
+    expectServed("expired, not checked", expired, checking(""));
+    expectRefused("expired, now checked", expired, authority, "Certificate not trusted: expired");
+    const NginxServer& good = s_servers->good;
+    expectServed("valid, by its authority", good, authority);
+    expectRefused("valid, now by a pin of another key", good, checking(ca.pinOf(ca.otherHost().certFile)),
+                  "Certificate not trusted: key does not match the pin");
+    expectServed("valid, by its authority again", good, authority);
 }
 
 }  // namespace
